LoadIconA and LoadCursorA accept an integer resource id only as a MAKEINTRESOURCEA pointer. Win32 also lets a caller write that id as text, a '#' followed by decimal digits, so "#101" means resource 101 and "#32512" means the system arrow or default icon. Today both calls refuse that text as if it were unsupported, although the resource exists. Please make both calls accept this form and treat it exactly like the pointer form. A '#' name without a valid id should still fail with ERROR_RESOURCE_NAME_NOT_FOUND, but the message on standard error should state what is expected.

In Win32 an integer resource id has two spellings. One is the pointer that MAKEINTRESOURCEA builds, whose value is below 0x10000. The other is a real string that starts with '#' and continues with the id in decimal. The present code knows only the first spelling. IsIntResource shifts the pointer right by 16 bits and asks whether anything is left, and LoadIconA treats whatever fails that test as a resource name.

The result is misleading for the icon call. LoadIconA(module, "#101") passes the address of a string, so IsIntResource returns false. The call says "LoadIconA: icons by name are not supported", sets ERROR_RESOURCE_NAME_NOT_FOUND and returns NULL. The caller did not ask for an icon by name, though. It asked for id 101, which the layer finds when the same number arrives as MAKEINTRESOURCEA(101).

LoadCursorA has the same gap in a different form. It compares lpCursorName directly with IDC_ARROW, which is the pointer value 32512. LoadCursorA(nullptr, "#32512") names the very same cursor, but the string's address does not equal 32512. The call therefore reports that only the system arrow is known, at the moment when the caller is asking for the system arrow.

Both calls need the same answer about a name, so I want one function that classifies it and have both loaders use it. A name is an id, a '#' text that holds no usable id, or ordinary text. ReadResourceName returns that kind together with the id, and it takes over the pointer test from IsIntResource, which then has no reason to exist separately. Putting the parsing inside LoadIconA alone would leave the two calls disagreeing about what a resource name is.

A simpler choice is a function that returns the id or a failure, without a third kind. I decide against it because of the diagnostics. With only two outcomes, "#70000" would be reported as an icon by name, and that sends the reader looking for the wrong mistake. Keeping the malformed case apart costs one enumerator and lets the line on standard error say that a decimal id from 0 to 65535 is expected.

The upper bound comes from MAKEINTRESOURCEA, which casts its argument to a 16-bit WORD, so 65535 is the largest id the pointer form can carry. If the text form allowed more, "#70000" could name something that the pointer form cannot, because MAKEINTRESOURCEA(70000) becomes 4464. I also do not want to wrap the text to 4464 in silence. Refusing it is clearer, since the two spellings should agree wherever both are valid.

I write the digit loop by hand instead of using strtol. strtol skips leading white space, accepts a sign and stops at the first foreign character, so "# 101", "#+101" and "#101x" would each need an extra check. The loop rejects the first character outside '0' to '9', and ParseResourceId rejects an empty digit string before the loop starts. It compares the value with the limit after each digit, so the int never comes near overflow, however long the text is.

Take "#101" with a module instance. The first character is '#', and the digits give 1, 10 and 101, so ReadResourceName returns NameKind::Id with 101. LoadIconA then continues with id 101 just as it does for MAKEINTRESOURCEA(101), and the result is the registered icon if there is one. For "#70000" the value passes through 7, 70, 700 and 7000 and reaches 70000, which exceeds 65535. That name is malformed, and the call returns NULL with the new message.

For the system resources, "#32512" with a NULL instance yields 32512. LoadIconA returns the address of systemIcon's handle, and LoadCursorA returns the address of arrowCursor. These are the same handles that IDI_APPLICATION and IDC_ARROW give, so a caller can compare them or mix the spellings freely. The number 32512 already stands twice in this code as a bare literal, and LoadCursorA now needs it as an integer too. I therefore give it one name, kSystemResourceId, with a comment that both macros share the value.

What callers pass today keeps its result. A pointer below 0x10000 takes the first branch of ReadResourceName and is never dereferenced, so MAKEINTRESOURCEA(4242) still arrives as 4242 and IDC_ARROW still matches. A NULL name becomes id 0, which is not 32512, so both calls refuse it with a NULL instance as they do now. The window setup code and the tests use only the pointer form, so none of them notices the difference.

One thing does change in LoadCursorA: it now reads the first character of a name that is not an integer id, whereas today it only compares the pointer. A name in that range has to be a valid string under the API anyway, and a LoadIconA that understands '#' has to read it as well. I accept that. Leading zeros are harmless, so "#0101" is 101, and "#0" is id 0, the same as MAKEINTRESOURCEA(0).

Ordinary names stay unsupported. LoadIconA(module, "APPICON") has no '#', so its kind is NameKind::Text, and it gets the present message and the present error code. A cursor request for another id, such as "#32513", also keeps the present message about the system arrow, because the id is well formed and the layer simply has no such cursor. In LoadCursorA the malformed message is chosen only when the '#' text itself is wrong. The instance still matters as before: a cursor asked for with a module instance is refused in either spelling.

The comment at the top lists what the file supports and ends with "resources by name" among the things it does not. That would be half true once '#' names work, so it has to describe the text form and say that the unsupported names are the other ones. The message for malformed ids belongs there too, since the comment already promises that failures are said on standard error. No declaration changes, because both loaders keep their signatures and every helper stays local.

A test should pin that both spellings return the same handle: "#4242" against MAKEINTRESOURCEA(4242) for a registered icon, and "#32512" against IDI_APPLICATION and IDC_ARROW. It should check that "#65535" parses and fails only because nothing is registered there, while "#65536", "#", "#-1" and "#101x" return NULL with ERROR_RESOURCE_NAME_NOT_FOUND. Since those failures share one error code, only the text on standard error separates a malformed id from a missing resource. A check on that text has to remember that SayOnce writes each line a single time per process.

@@ -7,8 +7,12 @@
 //   ClipCursor (NULL frees the cursor).
 // - LoadIconA: the module's icon resources registered by RegisterIconResource,
 //   and IDI_APPLICATION (the system's default icon) with a NULL instance.
+// - Integer ids as text in both calls: "#101" is MAKEINTRESOURCEA(101), and
+//   "#32512" with a NULL instance is IDC_ARROW or IDI_APPLICATION.
 // Not supported (NULL with ERROR_RESOURCE_NAME_NOT_FOUND, said on standard
-// error): other system cursors and icons, resources by name.
+// error): other system cursors and icons, resources by any other name. A '#'
+// without a decimal id from 0 to 65535 after it fails the same way, with a
+// message of its own.
 #include "win32/window_state.h"
 
 #include "common/say_once.h"
@@ -35,7 +39,10 @@
     return icons;
 }
 
-Icon systemIcon{{0}, 32512, nullptr};
+// The integer behind both IDC_ARROW and IDI_APPLICATION; the call tells them apart.
+constexpr int kSystemResourceId = 32512;
+
+Icon systemIcon{{0}, kSystemResourceId, nullptr};
 HICON__ arrowCursor{0};
 
 struct CursorState {
@@ -54,9 +61,46 @@
     host::Current().ShowCursor(Cursor().current != nullptr && Cursor().displayCount >= 0);
 }
 
-bool IsIntResource(LPCSTR name)
-{
-    return (reinterpret_cast<uintptr_t>(name) >> 16) == 0;
+// The largest integer id: MAKEINTRESOURCEA keeps 16 bits, and the text form
+// reaches no further, so that both spellings name the same resources.
+constexpr int kMaxResourceId = 0xFFFF;
+
+enum class NameKind {
+    Id,          // an integer id, from MAKEINTRESOURCEA or as "#" and digits
+    MalformedId, // a '#' without a usable id after it
+    Text,        // any other string
+};
+
+struct ResourceName {
+    NameKind kind;
+    int id; // meaningful for NameKind::Id only
+};
+
+// Reads the whole of `digits` as a decimal id: no sign, no spaces, at least
+// one digit. False, leaving *id alone, for anything else or past the limit.
+bool ParseResourceId(const char* digits, int* id)
+{
+    if (!*digits) return false;
+    int value = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9') return false;
+        value = value * 10 + (*digits - '0');
+        if (value > kMaxResourceId) return false; // checked per digit: value cannot overflow
+    }
+    *id = value;
+    return true;
+}
+
+// What the name argument of a Load call stands for. Only a name that is a
+// real string is read; the pointer form of an id is never followed.
+ResourceName ReadResourceName(LPCSTR name)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if ((value >> 16) == 0) return {NameKind::Id, static_cast<int>(value)};
+    if (name[0] != '#') return {NameKind::Text, 0};
+    int id = 0;
+    if (!ParseResourceId(name + 1, &id)) return {NameKind::MalformedId, 0};
+    return {NameKind::Id, id};
 }
 
 } // namespace
@@ -88,14 +132,17 @@
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName)
 {
-    if (!IsIntResource(lpIconName)) {
-        w32::SayOnce("LoadIconA: icons by name are not supported");
+    const ResourceName name = ReadResourceName(lpIconName);
+    if (name.kind != NameKind::Id) {
+        w32::SayOnce(name.kind == NameKind::MalformedId
+                         ? "LoadIconA: '#' in an icon name takes a decimal id from 0 to 65535"
+                         : "LoadIconA: icons by name are not supported");
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const int id = static_cast<int>(reinterpret_cast<uintptr_t>(lpIconName));
+    const int id = name.id;
     if (!hInstance) {
-        if (id == 32512) return &systemIcon.handle;
+        if (id == kSystemResourceId) return &systemIcon.handle;
         w32::SayOnce("LoadIconA: only the IDI_APPLICATION system icon is known");
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -110,8 +157,11 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
-    if (!hInstance && lpCursorName == IDC_ARROW) return &arrowCursor;
-    w32::SayOnce("LoadCursorA: only the system arrow (IDC_ARROW) is known");
+    const ResourceName name = ReadResourceName(lpCursorName);
+    if (!hInstance && name.kind == NameKind::Id && name.id == kSystemResourceId) return &arrowCursor;
+    w32::SayOnce(name.kind == NameKind::MalformedId
+                     ? "LoadCursorA: '#' in a cursor name takes a decimal id from 0 to 65535"
+                     : "LoadCursorA: only the system arrow (IDC_ARROW) is known");
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
